The stability thresholds editor makes the engineer set the limits blind. It asks for σ and drift but shows neither the measured values nor what the entered limits would make of them, and it offers no way back to the quantity's defaults. Accepted limits are also saved without touching the label, which keeps the old verdict and tool tip until the next reading arrives. The editor should show the current σ and drift, preview the verdict for the entered limits as readings arrive, and offer the defaults. New limits should re-judge the window last shown at once.

The indicator has two weaknesses, and they share one cause. `showState` receives the ring, passes it to `AssessStability`, writes the result into the text, colour and tool tip, and then forgets the ring. Nothing outside `showState` can therefore judge the same window again, neither the dialog in which the limits are chosen nor `setThresholds`, which stores them.

In the dialog, the engineer gets two spin boxes and the Ok and Cancel buttons. Measured σ and drift appear in the label's tool tip, so the engineer has to remember them while typing. The dialog also gives no hint of whether a particular pair of limits would turn the mark stable, so finding a sensible limit means accepting a guess, looking at the label and opening the dialog again.

In `setThresholds`, the new limits go into `m_limits` and the settings, and the function ends there. Take a full window with σ of 0.3 and drift of 0.1, and limits of 0.2 and 0.25. The label reads "~ нестабильно" on orange. After `setThresholds({0.5, 0.25})` both values are under their limits, yet the label still reads "~ нестабильно", the tool tip still quotes 0.2, and `isStable()` still returns false. With readings about 500 ms apart that lasts only a moment, but if readings have stopped, the stale verdict stays.

So the indicator has to remember what it last showed. I could keep only σ, drift and the fill count, but then this file would have to compare them with the limits itself. That would be a second copy of the rule that `AssessStability` owns, and the two could disagree, for example on a value exactly equal to a limit. Keeping a copy of the ring avoids this: every verdict, on the label or in the dialog, still comes from `AssessStability`. The copy is cheap, because the ring holds 30 floats and a few counters, and it is taken once per reading.

I keep that copy in a dynamic property of the widget rather than in a new member. The class declaration stays as it is, so the tabs that use the indicator are unaffected, and the need stays inside the implementation. `QVariant` has to know the type for this, hence a `Q_DECLARE_METATYPE` for `TSredSdvig`, which is default constructible and copyable. An unset property also gives me the no-data state for free: `clearState` sets an invalid `QVariant`, which removes the property, so a cleared indicator has no old window to bring back. I copy the ring instead of storing a pointer to it, because the indicator has no say in how long the caller's object lives.

With the ring at hand, `setThresholds` saves both limits as it does today, under the same keys, and then calls `showState` with the remembered ring if there is one. In the example above the label turns to "✓ стабильно" on blue straight away, the tool tip quotes 0.5, and `isStable()` returns true. That last point is a change that callers can notice: `isStable()` may now differ before and after a call to `setThresholds`. I consider that correct, because the method is meant to answer for the limits in force. If no window has been shown, or the indicator has been cleared, `setThresholds` leaves the no-data text alone.

The dialog gets two new rows. One shows the current σ and drift, formatted with the same `number` helper as the tool tip, so the two agree digit for digit. The other shows the verdict on the latest window under the limits currently in the boxes. With the same example, the row starts as "~ нестабильно" and changes to "✓ стабильно" as soon as the σ box holds 0.5, while the label behind keeps the verdict for the limits in force until Ok is pressed.

The preview must say exactly what the label would say, so the text and the style move into two small helpers that `showState` and the dialog both use. The strings and colours stay the same, and so does the rule that a window which is still filling shows its progress. A window with 12 values reads "… 12 из 30" on the label, as it does now, and the preview row shows the same text. That is the right answer there too, since no limit can make an unfilled window stable.

The preview has to follow two things: the boxes and the readings. Both `valueChanged` signals refresh it. That signal has a string overload in Qt 5, so I select the `double` version with `QOverload`, which also compiles where the overload is gone. For readings, `dialog.exec()` runs its own event loop, so the tabs probably go on calling `showState` while the dialog is open. The indicator has no signal that announces a new state, and declaring one would change the class. A `QTimer` owned by the dialog therefore refreshes the rows every 500 ms, which matches the pace of the readings. One direct call before `exec()` fills the rows, so the dialog never opens with them blank.

If the indicator is cleared while the dialog is open, the next refresh finds no property. It then shows "нет данных", empties the verdict and resets its colour. The lambda captures the child widgets as pointers by value, and the connections use the dialog as context, so nothing in it refers to a local variable by reference and the connections end with the dialog.

For the defaults I use the standard `RestoreDefaults` button of `QDialogButtonBox`. It only fills the two boxes from `m_quantity.defaults`. It does not close the dialog or save anything, so Cancel still leaves the limits and the settings unchanged, even after the defaults have been loaded. Saving at once would be quicker for the user but would break that promise. Since filling the boxes emits `valueChanged`, the preview follows without extra code, and Ok then goes through the same `setThresholds` call as typed values.

The comments that describe the old behaviour have to change with it. The one above `setThresholds` says that the limits are not applied until the next `showState`, which stops being true, and the summary of the editor should mention the preview. No settings key or stored value changes, so limits saved earlier still load.

A GUI test should show a full ring with limits that it fails, call `setThresholds` with limits that it passes, and check the text, the tool tip and `isStable()` without another `showState`. A second case should call `clearState` first and check that `setThresholds` keeps "нет данных". For the dialog, a test can change the σ box and check that only the preview row changes, press the defaults button and compare the boxes with the quantity's defaults, then cancel and check that `thresholds()` is unchanged. The existing checks that call `showState` should hold, since its text and colours are the same for the same ring and limits.

@@ -2,7 +2,8 @@
  * Shows as a coloured label whether the moving-average window of one quantity is stable.
  * AssessStability judges that window against the quantity's sigma and drift limits. The
  * constructor loads the limits from QSettings, falling back to the quantity's defaults, and the
- * context menu opens an editor whose accepted values setThresholds saves back. Until showState
+ * context menu opens an editor that previews the verdict on the latest window. setThresholds saves
+ * the accepted values and judges that window against them at once. Until showState
  * first runs, the label reads "нет данных"; after that it shows how far the window has filled, and
  * once the window is full, whether it is stable.
  */
@@ -13,9 +14,17 @@
 #include <QFormLayout>
 #include <QLocale>
 #include <QMenu>
+#include <QPushButton>
 #include <QSettings>
+#include <QTimer>
+#include <QVariant>
+
+Q_DECLARE_METATYPE(TSredSdvig)
 
 namespace {
+
+// Dynamic property with a copy of the window last shown; unset while there is no data.
+constexpr char RingProperty[] = "lastRing";
 
 QSettings settings()
 {
@@ -35,6 +44,22 @@
     // Three significant digits with the locale's decimal mark: 0.012345 gives 0.0123, or 0,0123
     // under a Russian locale.
     return QLocale().toString(v, 'g', 3);
+}
+
+QString verdictText(const StabilityState &s)
+{
+    // While the window is filling, the text shows the progress, such as "… 12 из N" for a window
+    // of N, though the colour already follows s.stable.
+    if (s.filled < TSredSdvig::Size)
+        return QStringLiteral("… %1 из %2").arg(s.filled).arg(TSredSdvig::Size);
+    return s.stable ? QStringLiteral("✓ стабильно") : QStringLiteral("~ нестабильно");
+}
+
+QString verdictStyle(const StabilityState &s)
+{
+    // Blue and orange stay apart for every common kind of colour blindness; the text says it anyway.
+    return s.stable ? QStringLiteral("background:#1565C0; color:white; font-weight:bold;")
+                    : QStringLiteral("background:#FFB74D; color:black;");
 }
 
 } // namespace
@@ -63,6 +88,7 @@
 void TStabilityIndicator::clearState()
 {
     m_stable = false;
+    setProperty(RingProperty, QVariant());
     setText(QStringLiteral("нет данных"));
     setStyleSheet(QString());
     setToolTip(QStringLiteral("Правая кнопка мыши: пороги стабильности"));
@@ -72,26 +98,25 @@
 {
     const StabilityState s = AssessStability(ring, m_limits);
     m_stable = s.stable;
-    // While the window is filling, the text shows the progress, such as "… 12 из N" for a window
-    // of N, though the colour already follows s.stable.
-    if (s.filled < TSredSdvig::Size)
-        setText(QStringLiteral("… %1 из %2").arg(s.filled).arg(TSredSdvig::Size));
-    else
-        setText(s.stable ? QStringLiteral("✓ стабильно") : QStringLiteral("~ нестабильно"));
-    // Blue and orange stay apart for every common kind of colour blindness; the text says it anyway.
-    setStyleSheet(s.stable ? QStringLiteral("background:#1565C0; color:white; font-weight:bold;")
-                           : QStringLiteral("background:#FFB74D; color:black;"));
+    // Kept so that new limits and the editor's preview can judge the same window again.
+    setProperty(RingProperty, QVariant::fromValue(ring));
+    setText(verdictText(s));
+    setStyleSheet(verdictStyle(s));
     setToolTip(QStringLiteral("σ = %1 (порог %2)\nдрейф за окно = %3 (порог %4)\nПравая кнопка мыши: пороги")
                    .arg(number(s.sigma), number(m_limits.sigma), number(s.drift), number(m_limits.drift)));
 }
 
-// The new limits are saved at once but not applied to the label until the next showState.
+// The new limits are saved, and the window last shown is judged against them at once. Without such
+// a window the label keeps its no-data state.
 void TStabilityIndicator::setThresholds(const StabilityThresholds &limits)
 {
     m_limits = limits;
     QSettings s = settings();
     s.setValue(settingKey(m_quantity, "sigma"), limits.sigma);
     s.setValue(settingKey(m_quantity, "drift"), limits.drift);
+    const QVariant last = property(RingProperty);
+    if (last.isValid())
+        showState(last.value<TSredSdvig>());
 }
 
 void TStabilityIndicator::editThresholds()
@@ -113,10 +138,43 @@
     QDoubleSpinBox *drift = spin("Spin_Drift", m_limits.drift);
     form->addRow(QStringLiteral("σ меньше"), sigma);
     form->addRow(QStringLiteral("Дрейф за 15 с меньше"), drift);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto *now = new QLabel(&dialog);
+    now->setObjectName(QStringLiteral("Label_Now"));
+    auto *verdict = new QLabel(&dialog);
+    verdict->setObjectName(QStringLiteral("Label_Verdict"));
+    form->addRow(QStringLiteral("Сейчас"), now);
+    form->addRow(QStringLiteral("С этими порогами"), verdict);
+    // Judges the latest window against the limits in the boxes, not against those in force.
+    const auto preview = [this, sigma, drift, now, verdict] {
+        const QVariant last = property(RingProperty);
+        if (!last.isValid()) {
+            now->setText(QStringLiteral("нет данных"));
+            verdict->clear();
+            verdict->setStyleSheet(QString());
+            return;
+        }
+        const StabilityState s = AssessStability(last.value<TSredSdvig>(), {sigma->value(), drift->value()});
+        now->setText(QStringLiteral("σ = %1, дрейф = %2").arg(number(s.sigma), number(s.drift)));
+        verdict->setText(verdictText(s));
+        verdict->setStyleSheet(verdictStyle(s));
+    };
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Only fills the boxes; the defaults are saved when the dialog is accepted.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, &dialog, [this, sigma, drift] {
+        sigma->setValue(m_quantity.defaults.sigma);
+        drift->setValue(m_quantity.defaults.drift);
+    });
     form->addRow(buttons);
+    connect(sigma, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dialog, preview);
+    connect(drift, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dialog, preview);
+    // Readings go on arriving while the dialog is open, one per 500 ms.
+    auto *timer = new QTimer(&dialog);
+    connect(timer, &QTimer::timeout, &dialog, preview);
+    timer->start(500);
+    preview();
     // Cancel leaves the limits and the saved settings unchanged.
     if (dialog.exec() == QDialog::Accepted)
         setThresholds({sigma->value(), drift->value()});
